When a topping hides, it shrinks and then slides straight up without turning, so its exit looks stiff. Let it also make half a turn as it rises, in step with its staggered lift, with even and odd numbered toppings turning opposite ways.

Hide stops whatever runs on the holder and on the object's own transform, shrinks the object to 0.7 in 0.2 s, and lifts it by 3.0 over 0.6 s after a delay of index times 0.1 s. Nothing there touches rotation. The stagger is therefore the one difference between toppings: index 0 and index 1 make the same straight slide 0.1 s apart.

I put the turn on the same transform as the lift, not on the holder. The StopAnimations call on the transform then covers it too, and it shares the lift's delay, duration and OutQuad ease. The delay and the duration become locals, so the two motions cannot drift apart. The end angle is the current local yaw plus or minus 180 degrees, so a topping that already faces some way turns from there. RotateMode::Beyond360 is needed because Shortest slerps to an orientation, and +180 and -180 are the same orientation, which would lose the direction.

With index 0, a start height of 0 and no initial rotation, the present code at 0.3 s gives a height of 2.25 and a yaw of 0. The new code gives the same height and a yaw of 135. Index 3 waits 0.3 s as before, then turns the other way until 0.9 s, ending half a turn from where it began.

The rotation tween is created ahead of the lift, so it probably reaches its end before the lift's callback switches the object off in the same frame. The object keeps its turned orientation afterwards, just as it keeps its raised height and smaller scale. The comment that lists what moves the object's own transform has to name the turn as well. A test should pin down opposite yaw for indices 0 and 1 halfway through their lifts, no rotation during the delay, and the unchanged height and switch-off time.

@@ -1,8 +1,8 @@
 /*
  * Animates one topping and passes its selection to the cake. Two hub events drive it: the sticker
  * selection runs OnSelect, and the end of photo mode switches the object off. The bob moves the
- * holder while punch, shrink and lift move the object's own transform, so the two targets have to
- * be stopped separately.
+ * holder while punch, shrink, turn and lift move the object's own transform, so the two targets
+ * have to be stopped separately.
  */
 #include "game/decorating/StickerEntity.h"
 
@@ -75,9 +75,18 @@
     StopAnimations(transform(), false);
     fe::TweenScale(transform(), 0.7f, 0.2f);
     fe::Ref<fe::GameObject> self = gameObject();
-    // The shrink starts at once but the lift is staggered: index 3 rises from 0.3 to 0.9 s.
-    fe::TweenLocalMoveAxis(transform(), fe::Axis::Y, transform()->LocalPosition().y + 3.0f, 0.6f)
-        .SetDelay(static_cast<float>(index) * 0.1f)
+    // The shrink starts at once but turn and lift are staggered: index 3 rises from 0.3 to 0.9 s.
+    const float delay = static_cast<float>(index) * 0.1f;
+    const float liftTime = 0.6f;
+    // Half a turn on the way up, even and odd indices in opposite directions. Beyond360 keeps the
+    // direction, which the shortest way between two orientations would lose.
+    glm::vec3 turned = transform()->LocalEulerAngles();
+    turned.y += index % 2 == 0 ? 180.0f : -180.0f;
+    fe::TweenLocalRotate(transform(), turned, liftTime, fe::RotateMode::Beyond360)
+        .SetDelay(delay)
+        .SetEase(fe::Ease::OutQuad);
+    fe::TweenLocalMoveAxis(transform(), fe::Axis::Y, transform()->LocalPosition().y + 3.0f, liftTime)
+        .SetDelay(delay)
         .SetEase(fe::Ease::OutQuad)
         .OnComplete([self] {
             if (self) self->SetActive(false);
